flash_bench reports each round only as a console line for people to read. That line rounds the rates to one decimal and leaves out the RssAnon figures, so comparing two runs or plotting the spread means scraping rounded text.

Please add a `--csv PATH` option that writes the per-round figures to a file: a line of column names, then one line per finished round, including whether the partition was NOR or NAND. Rounds finished before a failed check should stay in the file, and an unusable path should be reported before any measuring starts. Without the option, the figures printed stay as they are.

The benchmark measures several things in every round: the updater's, the plain loop's and flashcp's rates, the updater's private memory with a small and a large image, and the time of the signature check. At the end of a round these values sit in `ra`, `rl`, `rc`, `mem` and `ms`. The only per-round record that leaves the program is the `printf` that starts with "round %d".

That line is written for a person watching the run. It prints the rates and the verify time with one decimal, and of the four memory values it shows only `mem[0][0]` and `mem[1][0]`. The RssAnon values in `mem[0][1]` and `mem[1][1]` are missing from it, and so are the two per-round ratios. Anyone who wants to compare two builds of the updater round by round has to parse English text and accept the rounding.

The rounding matters for the ratios. Suppose a round measures 41.26 MiB/s for the updater, 42.04 for the loop and 20.13 for flashcp, with memory values of 412 and 388 kB for the small image, 420 and 396 kB for the large one, and a 95.7 ms check. Today the console says 41.3, 42.0 and 20.1 MiB/s, anonymous 412/420 kB and verify 95.7 ms. Dividing the printed rates gives 0.983 for updater over loop, whereas the measured rates give 0.981. The 388 and 396 kB do not appear on that line at all.

With `--csv` the same round becomes `nor,1,41.260,42.040,20.130,0.981,2.050,412,388,420,396,95.700`. I compute the ratios from the unrounded doubles before formatting, so they do not inherit the rounding of the rate columns. Three decimals are plenty for rates that vary from round to round through machine noise, and `fmt` from `bench_device.h` already formats a double with a chosen number of decimals.

One alternative is to add decimals and the missing values to the console line. That would change output people are used to, make the line harder to read, and still leave it as prose to be parsed. Another is to write only the final medians to the file, but the point of interleaving the programs is that a round is a unit of comparison, and medians can be derived from rounds while the reverse is impossible. So the file holds rounds, and the console output keeps its present form.

The first column says `nor` or `nand`, taken from `opt.nand`. The two kinds of partition are not comparable, and a file that did not say which one it measured would be easy to misread later. Having it on every line, instead of in a comment at the top, also keeps the file plain CSV and lets somebody join two files without losing the distinction.

When the file is opened is worth some thought. Opening it at the end would let a mistyped folder surface only after all rounds have run. I open it at the top of `run_bench`, before the scratch folder is created, and I write and flush the column names at once, so a path that cannot be opened or written fails before anything is measured. It still comes after the check that flashcp is executable, because opening truncates the file and a missing mtd-utils should not cost the user an earlier result.

A failed check ends the whole benchmark through `fail`, which is `[[noreturn]]`. Rounds that completed before that point are still good measurements, so each line is flushed as soon as its round ends. If the third round fails, the file holds the column names and two rounds. The flush after every line also means this does not depend on how `fail` leaves the program.

Write errors need the same care as open errors. A full disk usually shows up at `fflush`, not at `fprintf`, so I check both and report the path with `strerror(errno)`, which is how the flashcp check already words its failure. The last `fclose` is checked too, since some file systems report a problem only there. After it succeeds, one extra console line names the file, and it is printed only when the option is used.

The small class that owns the `FILE *` does nothing when its path is empty. That keeps `run_bench` free of repeated conditions: it constructs the object, adds a line per round and finishes. Its destructor closes the file on the early exits where an exception unwinds the stack. I open with mode `we`, so the descriptor is closed on exec and the simulator and the sandboxed programs do not inherit it; the `e` flag is a glibc extension, which is acceptable for a host tool that already depends on Linux facilities.

In `parse`, every option with a value goes through one condition that rejects unknown names, so `--csv` has to be admitted there. At present `--csv out.csv` prints that `--csv` is no option, shows the usage and exits with status 2; a bare `--csv` at the end says that it needs a value, and that behaviour stays right for the new option. An empty value deserves its own refusal: an empty path means no file internally, so accepting `--csv ""` from an unset shell variable would run the full benchmark and silently leave nothing behind. It gets a message and status 2, like a bad `--rounds`.

The memory columns carry the values exactly as sampled. `MemorySampler` starts `anon_kb` and `rss_anon_kb` at -1, so a figure the host's `/proc` did not supply would show up as -1 in the file. I leave that alone, because a visible -1 is easier to notice than an invented zero. The column names include the image size, since two pairs of kB values would otherwise be easy to confuse.

The usage text and the comment at the top of the file both list the options, so both have to name the new one, and the comment is the right place to describe the columns and the treatment of an existing file. Nothing else that uses the tool should need to change: `make bench` presumably passes the options it passes today, and those are parsed as before.

A test should pin down a few things. A run with `--rounds 2 --csv out.csv` should give three lines of twelve fields each, with round numbers 1 and 2 and `nor` in front, or `nand` when `--nand` is given. A path in a folder that does not exist should end with status 1 and no round line on the console, and an empty path should end with status 2. A run without the option should print no line about per-round figures. The measured values themselves vary with the machine, so a test should check only that they are numbers, and that each ratio agrees with its two rates within the rounding.

@@ -2,7 +2,14 @@
 // measured on the simulated device beside yardsticks. `make bench` runs it
 // (bench/run.sh builds what it needs first).
 //
-//   flash_bench [--rounds N] [--nand] [--uclibc PATH] [--uclibc-nosig PATH] [--flashcp PATH]
+//   flash_bench [--rounds N] [--csv PATH] [--nand] [--uclibc PATH] [--uclibc-nosig PATH]
+//               [--flashcp PATH]
+//
+// With --csv the figures of each round also go to a file, replacing what it
+// held: a line of column names, then per finished round the kind of flash
+// (nor, nand), the round's number, the three rates in MiB/s, the updater's
+// rate over the loop's and over flashcp's, Anonymous and RssAnon in kB with
+// the 1 MiB and then the 24 MiB image, and the signature check in ms.
 //
 // One flash_sim serves one partition, mtd0 (32 MiB, 64 KiB erase blocks, no
 // erase delay): NOR, or with --nand NAND with 2 KiB pages (flash_sim --nand,
@@ -87,6 +94,75 @@
     std::string uclibc, uclibc_nosig;
     std::string flashcp = "/usr/sbin/flashcp";
     bool nand = false;
+    std::string csv; // the file for the figures of each round; empty: none
+};
+
+// ---- the figures of each round ----
+
+struct RoundFigures {
+    double updater, loop, flashcp; // flash writing, MiB/s
+    long anon_small, rss_small;    // private memory with the 1 MiB image, kB
+    long anon_large, rss_large;    // the same with the 24 MiB image
+    double verify_ms;              // the signature check
+};
+
+// The file of --csv. Each line is flushed as it is written, so a benchmark
+// stopped by a failed check leaves the rounds before it. Without a path it
+// does nothing.
+class RoundsCsv
+{
+public:
+    RoundsCsv(const std::string &path, const std::string &kind) : path_(path), kind_(kind)
+    {
+        if (path_.empty())
+            return;
+        file_ = fopen(path_.c_str(), "we");
+        if (!file_)
+            fail(path_ + ": " + strerror(errno));
+        put("flash,round,updater_mib_s,loop_mib_s,flashcp_mib_s,updater_per_loop,updater_per_flashcp,"
+            "anon_1mib_kb,rss_anon_1mib_kb,anon_24mib_kb,rss_anon_24mib_kb,verify_ms");
+    }
+    ~RoundsCsv()
+    {
+        if (file_)
+            fclose(file_);
+    }
+    RoundsCsv(const RoundsCsv &) = delete;
+    RoundsCsv &operator=(const RoundsCsv &) = delete;
+
+    void add(int round, const RoundFigures &f)
+    {
+        if (!file_)
+            return;
+        std::string line = kind_ + "," + std::to_string(round);
+        for (double v : {f.updater, f.loop, f.flashcp, f.updater / f.loop, f.updater / f.flashcp})
+            line += "," + fmt(v, 3);
+        for (long kb : {f.anon_small, f.rss_small, f.anon_large, f.rss_large})
+            line += "," + std::to_string(kb);
+        put(line + "," + fmt(f.verify_ms, 3));
+    }
+
+    // Closes the file and says where it is.
+    void finish()
+    {
+        if (!file_)
+            return;
+        FILE *f = file_;
+        file_ = nullptr;
+        if (fclose(f) != 0)
+            fail(path_ + ": " + strerror(errno));
+        printf("\nfigures of each round: %s\n", path_.c_str());
+    }
+
+private:
+    void put(const std::string &line)
+    {
+        if (fprintf(file_, "%s\n", line.c_str()) < 0 || fflush(file_) != 0)
+            fail(path_ + ": " + strerror(errno));
+    }
+
+    std::string path_, kind_;
+    FILE *file_ = nullptr;
 };
 
 // ---- images ----
@@ -195,8 +271,10 @@
 
 void usage(FILE *to)
 {
-    fprintf(to, "usage: flash_bench [--rounds N] [--nand] [--uclibc PATH] [--uclibc-nosig PATH] [--flashcp PATH]\n"
+    fprintf(to, "usage: flash_bench [--rounds N] [--csv PATH] [--nand] [--uclibc PATH] [--uclibc-nosig PATH]\n"
+                "                   [--flashcp PATH]\n"
                 "  --rounds N           rounds of A B C D E (default 5, 1..99)\n"
+                "  --csv PATH           also write the figures of each round to this file (replaced)\n"
                 "  --nand               the partition is NAND flash with 2 KiB pages\n"
                 "  --uclibc PATH        image_updater_uclibc (signed images) whose stripped size to show\n"
                 "  --uclibc-nosig PATH  image_updater_uclibc built with -DUPDATER_SIGNATURES=OFF\n"
@@ -219,13 +297,20 @@
             o.nand = true;
             continue;
         }
-        if (i + 1 >= argc || (a != "--rounds" && a != "--uclibc" && a != "--uclibc-nosig" && a != "--flashcp")) {
+        if (i + 1 >= argc || (a != "--rounds" && a != "--csv" && a != "--uclibc" && a != "--uclibc-nosig" &&
+                              a != "--flashcp")) {
             fprintf(stderr, "flash_bench: %s %s\n", a.c_str(), i + 1 >= argc ? "needs a value" : "is no option");
             usage(stderr);
             exit(2);
         }
         std::string v = argv[++i];
-        if (a == "--rounds") {
+        if (a == "--csv") {
+            if (v.empty()) {
+                fprintf(stderr, "flash_bench: --csv wants a file name\n");
+                exit(2);
+            }
+            o.csv = v;
+        } else if (a == "--rounds") {
             char *end = nullptr;
             long n = strtol(v.c_str(), &end, 10);
             if (!end || *end || n < 1 || n > 99) {
@@ -253,6 +338,8 @@
 {
     if (access(opt.flashcp.c_str(), X_OK) != 0)
         fail(opt.flashcp + ": " + strerror(errno) + " (install mtd-utils)");
+    // opened before the first round: a path that cannot be written fails now
+    RoundsCsv csv(opt.csv, opt.nand ? "nand" : "nor");
     testutil::TempDir scratch;
     Bench b;
     b.opt = opt;
@@ -354,6 +441,7 @@
                "verify %.1f ms\n",
                round, ra, rl, rc, mem[0][0], mem[1][0], ms);
         fflush(stdout);
+        csv.add(round, {ra, rl, rc, mem[0][0], mem[0][1], mem[1][0], mem[1][1], ms});
     }
 
     auto fmt1 = [](double v) { return fmt(v, 1) + " "; };
@@ -393,6 +481,7 @@
            " (e): verify_bench's\nmedian of 5, median over rounds. Every program ran in updater_sandbox against the"
            " same flash_sim partition.\n",
            opt.rounds);
+    csv.finish();
     return 0;
 }
 
